TRENDOLIN_CONFIG_DIR is taken literally when the instance socket is named. `/tmp/trial` and `/tmp/trial/` therefore count as two workstations, while a relative `trial` counts as one from any directory. The socket name should follow the folder meant, so that starts reach the right instance.

`InstanceSocketName` hashes the raw bytes of `TRENDOLIN_CONFIG_DIR` and appends the first 12 hex digits to the per-user name. The nearby comment shows that a start meant for one settings folder should not land on another folder's instance, but the bytes identify a spelling and not a folder. The workstation asks the instances on these names to show themselves and ends if one answers, so a wrong name either opens a second workstation on the same settings or hands the start to an unrelated one.

With `/tmp/trial` and `/tmp/trial/`, the present code hashes two different strings and gets two names. With `trial` set in both `/tmp` and `/home/a`, it hashes the same five bytes and gets one name for two folders. After the change, the first pair both hash `/tmp/trial`. The second pair hash `/tmp/trial` and `/home/a/trial`, provided that no links are involved. This assumes that the settings code opens a relative folder against the working directory, which is probably so but still has to be checked.

`QDir::cleanPath` would be the obvious Qt choice, but it removes `..` purely as text, which can name the wrong folder after a symbolic link. `std::filesystem::weakly_canonical` follows links and also accepts a path whose last parts do not exist yet. That matters because the first start may run before the folder is created. I make the path absolute first, since a relative path that does not exist might otherwise stay relative. A missing folder can also keep its trailing slash, so I strip that separately. Working on the bytes also avoids a round trip through `QString`.

If the lookup fails, for example on a link loop, the given bytes are hashed as they are today. An absolute path without links, dots or extra slashes keeps its present name, and so does an unset variable. Other spellings get a new name, so an older instance still running under such a spelling is not found. A test should compare names with and without the trailing slash, before and after the folder is created, through a link, and for one relative name from two working directories.

@@ -7,7 +7,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtGlobal>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/debug_log.h"
@@ -40,6 +42,20 @@
   return connected;
 }
 
+// One spelling for every way to name a folder: absolute, links followed, no
+// "." or ".." and no slash at the end. The folder need not exist yet; one
+// that cannot be looked up keeps the spelling given.
+QByteArray OneSpelling(const QByteArray& folder) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder.toStdString(), error);
+  if (error) return folder;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return folder;
+  // A folder still missing keeps its slash at the end; an existing one does not.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return QByteArray::fromStdString(resolved.string());
+}
+
 }  // namespace
 
 QString InstanceSocketName() {
@@ -49,7 +65,7 @@
   // nor takes starts meant for it.
   const QByteArray folder = qgetenv("TRENDOLIN_CONFIG_DIR");
   if (folder.isEmpty()) return perUser;
-  const QByteArray digest = QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(12);
+  const QByteArray digest = QCryptographicHash::hash(OneSpelling(folder), QCryptographicHash::Sha1).toHex().left(12);
   return perUser + QLatin1Char('-') + QString::fromLatin1(digest);
 }
 
